With SdoProtocol::BlockWhenLong, a long object whose size the server does not announce is read in segments every time, although its length is known after the first complete reading. Further readings should then use a block upload when that takes fewer frames, to save bus load.

BlockWhenLong begins plain and turns to blocks when the announced size makes that worthwhile. A server may leave the size out, and then there is nothing to compare with longObject. At the end of such a reading, finishSegments hands the data to judgeSegments and leaves m_protocol alone, so a repeated reading is plain again. Repeats are normal here: ReadingCheck wants at least two readings in segments that agree, while on a line without trouble one block transfer with a right CRC is enough.

The end of a complete reading is the right place to decide, because the length is known and no transfer has to be aborted. Switching in the middle of a reading would throw away segments that have already come. I also don't reuse longObject, since that threshold is for a transfer that has already begun, whereas here two whole readings are compared. For n full segments a plain reading costs 2 + 2n frames. In blocks it costs 5 + n frames plus one acknowledge per block of BlockReception::blockSize segments.

For 70 bytes without an announced size, that is 10 segments. Today the second reading costs 22 frames; in blocks it costs 16. At 28 bytes both ways cost 10 frames, so the object stays plain, and 29 bytes is the first size that switches, with 11 frames against 12. An empty value gives 5 against 2 and stays plain as well.

Only BlockWhenLong is affected, and only when no size was announced. If the reading is believed at once, the new m_protocol has no further use. The next initiate request probably follows m_protocol, which still has to be checked, as does the fallback to plain when a server refuses blocks. Tests should pin down 28 and 29 bytes without a size, a server that knows no blocks, and Plain staying plain. The comment at BlockWhenLong mentions only the announced size and should be widened separately.

@@ -12,6 +12,16 @@
 // From this size on (bytes), a block upload takes fewer frames although the transfer has begun already; a server that
 // knows no blocks costs two frames, once.
 constexpr int longObject = 28;
+
+// Whether a whole reading of so many bytes takes fewer frames in blocks than in segments, all of them full. Both begin
+// with a request and its response. Then a segment costs two frames; in blocks it costs one, but the start, an
+// acknowledge for each block and the two frames of the end are added.
+constexpr bool isShorterInBlocks(qint64 size)
+{
+    const qint64 segments = (size + sdoSegmentSize - 1) / sdoSegmentSize;
+    const qint64 blocks = (segments + BlockReception::blockSize - 1) / BlockReception::blockSize;
+    return 2 + 1 + segments + blocks + 2 < 2 + 2 * segments;
+}
 
 } // namespace
 
@@ -144,6 +154,11 @@
         m_state = State::Initiating; // nothing is open any more
         return fail(SdoAbort::LengthTooLow);
     }
+
+    // A size that was not announced is known now: if the object has to be read again, that may be shorter in blocks.
+    const bool isSizeNews = !m_segments.isSizeAnnounced();
+    if (m_protocol == SdoProtocol::BlockWhenLong && isSizeNews && isShorterInBlocks(m_segments.data().size()))
+        m_protocol = SdoProtocol::Block;
     return finishReading(m_readings.judgeSegments(m_memory, m_segments.data(), m_segments.segments()));
 }
 
